The render tests for the settings kept in the plug-in's state accept broken audio as proof that a setting works. Only the first render's level is checked. A setting that silences the plug-in or yields infinite samples therefore counts as having changed the sound, and NaN samples are skipped by the comparison. The command-line test of eight slots with 25 voices only asks that its output file exists. Both renders of each case, and that file, should have to hold finite, audible sound, so that a setting that breaks the output fails its test.

ChangesTheRender renders the same input twice, before and after the change, and looks for the largest sample difference. Before comparing, it asserts one thing only: the peak of first is above 0.01. Nothing is asked of second, although second is the render made with the setting under test. After that, a case with a change passes as soon as the difference exceeds one hundredth of first's peak.

That makes the check blind to the worst ways a setting can go wrong. Suppose first peaks at 0.5 and second is complete silence. The difference is then 0.5, the limit is 0.005, and the test reports that the setting works. If second holds a single infinite sample where first is finite, the difference is infinite and the test passes again. Silence is a realistic failure here, because a solo on a slot that is off mutes the other slots and the dry input as well.

NaN goes wrong in another way. The loop calls std::max with the running difference as its first argument, and std::max returns that argument unless it is less than the second. A comparison with NaN is false, so a running value of 0.0 stays 0.0 and the NaN sample leaves no trace. In the control case, which expects a difference of exactly 0.0, NaN in the same places of both renders goes unnoticed by the comparison. In a case with a change, a few NaN samples are passed over while the remaining ones supply the difference.

I want validity settled before any comparison, so a small helper, assertSound, requires that test::nonFiniteSamples counts zero and that the peak is above a given level. The finiteness check comes first, because a peak taken over NaN samples is not a number I want to rely on. Treating a non-finite difference specially inside the loop would catch NaN and infinity, but silence would still pass and the failure message would be about the wrong thing. With the helper, the infinite example fails with a count of 1 instead of 0, and the silent one fails because 0 is not greater than 0.005. The message names the render at fault.

For first, the level stays at 0.01. For second I use one hundredth of first's peak, the same proportion the test already uses for a noticeable change. A fixed 0.01 would be stricter than I can justify for a soloed slot, which is heard without the others and without the dry input. A soloed slot should clear the relative level comfortably: muting that slot already has to alter the full mix by the same proportion, and its contribution alone is probably about as large as that alteration. In the control case the two renders are equal, so the relative level adds no new demand.

The comparison loop takes its bounds from first and reads second with the same indices. Both renders ask for the same length from the same session, so the sizes should agree, but a mismatch would read outside second. I therefore assert equal channel and sample counts before comparing. The loop itself moves unchanged into largestDifference, which keeps the test body down to its conditions.

The command-line test has the same weakness in another form. It turns on eight slots with 25 voices each, then asks only whether full.wav exists, so a header followed by silence would do. test::readWav already loads such a file into a buffer, so the same helper can judge it, with 0.01 as the level. I make the existence check fatal, since reading a missing file serves no purpose. The render uses the built-in phrase, which starts at its first sample, so 0.3 seconds should be plenty to exceed that level.

The helper uses fatal assertions, and those only return from the helper itself, so each call sits inside ASSERT_NO_FATAL_FAILURE to stop the calling test too. The existing expectations on the difference keep their limits: exactly 0.0 for the control, and more than one hundredth of first's peak for a change. What the tests should now pin down is that a setting alters sound that is still sound. The soloed slots are the cases to watch when the suite is next run, because they leave the least signal.

@@ -37,6 +37,25 @@
     for (const auto& [setting, value] : resolved.state)
         EXPECT_EQ(setting->read(*outcome.state), value) << setting->name;
     return outcome;
+}
+
+// Stops the calling test (within ASSERT_NO_FATAL_FAILURE) unless every sample is finite and the peak
+// is above the level. Asked before renders are compared: std::max passes over a NaN difference, and
+// an infinite or silent render would count as a changed one.
+void assertSound(const juce::AudioBuffer<float>& samples, float level, const std::string& name)
+{
+    ASSERT_EQ(test::nonFiniteSamples(samples), 0) << name << " has samples that are not finite";
+    ASSERT_GT(test::peak(samples), level) << name << " is silent or nearly so";
+}
+
+// The largest distance between two renders of the same size, sample by sample.
+float largestDifference(const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    float difference = 0.0f;
+    for (int channel = 0; channel < first.getNumChannels(); ++channel)
+        for (int i = 0; i < first.getNumSamples(); ++i)
+            difference = std::max(difference, std::abs(first.getSample(channel, i) - second.getSample(channel, i)));
+    return difference;
 }
 
 class StateSettingRender : public testing::TestWithParam<StateCase>
@@ -56,11 +75,12 @@
         applyByName(*session, c.change);
     const auto second = test::render(*session, input, seconds);
 
-    ASSERT_GT(test::peak(first), 0.01f);
-    float difference = 0.0f;
-    for (int channel = 0; channel < first.getNumChannels(); ++channel)
-        for (int i = 0; i < first.getNumSamples(); ++i)
-            difference = std::max(difference, std::abs(first.getSample(channel, i) - second.getSample(channel, i)));
+    ASSERT_NO_FATAL_FAILURE(assertSound(first, 0.01f, "the first render"));
+    // Relative to the first: a soloed slot is heard without the others and without the dry input.
+    ASSERT_NO_FATAL_FAILURE(assertSound(second, 0.01f * test::peak(first), "the second render"));
+    ASSERT_EQ(second.getNumChannels(), first.getNumChannels());
+    ASSERT_EQ(second.getNumSamples(), first.getNumSamples());
+    const auto difference = largestDifference(first, second);
     if (c.change.empty())
         EXPECT_EQ(difference, 0.0f);
     else
@@ -127,7 +147,7 @@
     return text.find(part) != std::string::npos;
 }
 
-// Through the command line: the eight slots of 25 voices render, a slot's value set while the slot
+// Through the command line: the eight slots of 25 voices render sound, a slot's value set while the slot
 // is off is named as having no effect, and a setting's value it does not have is refused.
 TEST(StateSettings, TheCommandLineSetsThemAndSaysWhatHasNoEffect)
 {
@@ -147,7 +167,9 @@
     EXPECT_TRUE(contains(run.out, "set       Slot 8 Enabled = On\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "set       Slot 8 Voices Nr. = 25\n")) << run.out;
     EXPECT_FALSE(contains(run.out, "note")) << run.out;
-    EXPECT_TRUE(folder.file("full.wav").existsAsFile());
+    ASSERT_TRUE(folder.file("full.wav").existsAsFile());
+    const auto wav = test::readWav(folder.file("full.wav"));
+    ASSERT_NO_FATAL_FAILURE(assertSound(wav.samples, 0.01f, "full.wav"));
 
     const auto off = test::runTool({"render", "--plugin", bundle, "--mode", "multipitch", "--seconds", "0.1", "--set",
                                     "Slot 8 Voices Nr.=25", "--set", "Slot 3 Solo=On", "--set", "Ensemble=Large",
